The domain taken from the sender's address for the Message-ID is accepted even when its dots are misplaced: at the start, at the end, or two in a row. The resulting Message-ID is malformed, and strict mail servers or filters may object to it. Such a domain should give "localhost", as a missing domain or one with unsupported characters already does. Domains with properly placed dots must stay as they are.

`AddressDomain` promises in its comment that the Message-ID stays well formed, but its check is weaker than that promise. The loop looks at each character of the domain on its own: ASCII letters, digits, the dot and the hyphen pass, and anything else gives "localhost". After the loop, the function tests only whether the domain is empty. Nothing looks at where the dots stand, although the mail syntax for the right side of a Message-ID allows a dot only between two non-empty labels.

Take a sender whose domain part is `a..b`. Every character is in the allowed set and the string is not empty, so the present code returns `a..b`, which contains an empty label. The same happens with `a.`, with `.a` and even with a lone dot. With the new check, the second dot in `a..b` arrives while the current label is still empty, so the result is "localhost". For `a.b`, the label is non-empty both at the dot and at the end, so `a.b` comes back unchanged.

I put the rule into a small helper, `IsDottedName`, which walks the domain once and keeps a single flag, `labelEmpty`. The flag starts as true and becomes true again after each dot, so a leading dot and a doubled dot fail in the same branch. Returning `!labelEmpty` at the end catches a trailing dot, and it also covers the empty string, so `AddressDomain` needs no separate test for emptiness. The character set stays the same as today; the dot merely moves out of `IsDomainCharacter`, because it now has a meaning of its own.

Another way would be to repair the domain by trimming outer dots and collapsing doubled ones. I decide against it, because the result would be a guess at a domain that the sender never wrote, and the function already has a fallback for input it cannot use. I also leave hyphens alone: a label that starts or ends with a hyphen is poor as a host name, but the Message-ID syntax permits it, and rejecting it would change results that are well formed now. Single-label domains such as `a` also remain accepted, since the syntax does not require a dot.

The comment above `AddressDomain` has to name misplaced dots among the cases that lead to "localhost". The helpers are local to this file, so a test should go through `MailMessage::Build` and look at the Message-ID line. It should pin down that sender domains `.a`, `a.`, `a..b` and a lone dot all give an identifier ending in `@localhost>`, while `a.b` and a domain with a hyphen keep their own text. A sender without an `@` is worth including too, because its fallback now comes from the flag's initial value instead of the explicit `empty()` test.

@@ -28,6 +28,29 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool IsDomainCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Non-empty labels with single dots between them. An empty label, as in ".a", "a..b" or "a.", is
+// not allowed in a Message-ID. The empty text fails as well.
+bool IsDottedName(std::string_view domain) {
+    // True at the start and after each dot, until the label gets its first character.
+    bool labelEmpty = true;
+    for (char c : domain) {
+        if (c == '.') {
+            if (labelEmpty)
+                return false;
+            labelEmpty = true;
+        } else if (IsDomainCharacter(c)) {
+            labelEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !labelEmpty;
+}
+
 // The longest prefix of at most kWordBytes that does not cut a character.
 std::size_t WordLength(std::string_view rest) {
     if (rest.size() <= kWordBytes)
@@ -47,18 +70,13 @@
     return TextHelper::ToUtf8(MailMessage::StripLineBreaks(value));
 }
 
-// Takes what follows the last '@'. A missing or empty domain, or one with other characters such as
-// non-ASCII letters, becomes "localhost", so the Message-ID stays well formed.
+// Takes what follows the last '@'. A missing or empty domain, one with other characters such as
+// non-ASCII letters, or one with a leading, trailing or doubled dot becomes "localhost", so the
+// Message-ID stays well formed.
 std::string AddressDomain(const std::string& address) {
     const std::size_t at = address.rfind('@');
-    std::string domain = at == std::string::npos ? std::string() : address.substr(at + 1);
-    for (char c : domain) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                             c == '.' || c == '-';
-        if (!allowed)
-            return "localhost";
-    }
-    return domain.empty() ? "localhost" : domain;
+    const std::string domain = at == std::string::npos ? std::string() : address.substr(at + 1);
+    return IsDottedName(domain) ? domain : "localhost";
 }
 
 std::string MessageId(const std::string& from) {
